taito_mixer_stop does nothing, and a start that fails partway keeps the mixers it already set up. In both cases the source channels stay renamed, with the mixer's volume and pan, and later volume writes still reach them. Since streams keep volume and pan even for unused channels, those settings can outlive the mixer.

Stopping, or failing partway through a start, should give each channel back the volume and pan it had, and each source its name, unless the channel has since gone to someone else. After that, mixer writes have no effect, taito_mixer_channel answers -1, and the copy streams render complete silence.

The mixer borrows channels that belong to other sound chips. For each configured mixer, taito_mixer_start finds a source channel, renames it to "Mixer #... Ch1(...)", creates a second stream that copies it, and then applies ch1_mix and ch2_mix through taito_mixer_set_mix. Nothing undoes any of this, because taito_mixer_stop has an empty body.

The failure paths have the same gap. When a later source is not found, or stream_channel_create returns a negative channel, the function returns 1 and leaves mixer_state.count at whatever it has reached. The present comment says so openly: a failure later in the loop keeps the mixers already counted. The caller is told that the start failed, yet some mixers are still live.

A two-mixer configuration shows this. Suppose the first source_name is "DAC" and matches channel 0, and the second name matches nothing. Today the call returns 1, channel 0 is called "Mixer #0 Ch1(DAC)", its volume and pan come from ch1_mix[0], and count is 1, so mixer_at(0) still hands out the slot. With the new lines, the call still returns 1, but channel 0 has its earlier name, volume and pan again, and count is 0.

Stopping matters for a related reason. The streams interface keeps volume and pan whether or not a channel is in use, so what the mixer sets can outlive it. Take a source at volume 80 and pan 0, with ch1_mix 0x0180. That setting means pan 1 and mix volume 128, and the stream layer stores 128 as 128 * 25 / 255, which is 12. After a stop today, the channel remains at volume 12 on the left. With the new lines, it returns to 80 in the centre.

To undo the work I have to remember what was there before. Each TaitoMixer slot therefore gains the source's own name, the two names the mixer gives out, and the volume and pan of both channels. A small take_channel helper stores the channel number and reads its volume and pan in one step. It has to run before the set_mix calls, since those overwrite both settings. The volume getter returns the stored value, which is at most 100 after scaling, so passing it back to the setter stores the same number.

The source has to be taken early, before the copy is created. If creation fails, count already includes the current mixer, and its source has already been renamed. With the source recorded by then, release_mixers can restore it, while the copy's channel is still -1. The stream getters answer null for an out-of-range channel, so that output is simply skipped.

I considered resolving every source before touching any channel, which would make the missing-source case clean without an undo. It would not help when stream_channel_create fails, and stopping needs the undo anyway. It would also change how sources are chosen, because the renaming is what makes a second mixer with the same source name move on to the next matching channel. Keeping the search as it is and sharing one release_mixers between stop and both failure paths is simpler and leaves the selection alone.

The release runs from the last mixer to the first. That order matters if one mixer takes a channel that an earlier mixer has already renamed, for example through a source name that begins with "Mixer #0". The later mixer saved the earlier mixer's name and settings, so it has to restore them first. Only then does the channel carry the name that the earlier mixer expects, and the earlier mixer can put back the real original.

I also do not want a late stop to damage a channel that has moved on. The streams may have been reset and the channel number given to another chip before taito_mixer_stop is called. For this reason release_mixers compares the channel's current name with the name this mixer gave it, and leaves the channel alone when the name is null or different. The given names are formatted into STREAM_NAME_SIZE buffers, so a long source name is cut to the 39 characters that the stream layer allows, and the comparison should still match.

The copy stream needs some thought, because the streams interface offers no call to destroy a single stream. Setting its volume to 0 is tempting, but volume survives on an unused channel, so a later owner that does not set its own volume could be left silent. I restore the copy's earlier volume and pan as well, and rely on its render callback to produce silence until the streams are reset. A new start therefore belongs after that reset, which fits the existing advice to start after the sound chips.

For that, taito_mixer_copy must clear the whole buffer of a released mixer, and the present width calculation does not do this. When mixer_at returns null, width is 1. For a 16-bit copy asked for 4 samples, the memset clears 4 bytes of an 8-byte buffer, and the last two samples keep old data. With the new lines, the width comes from the slot itself, which still holds bytes_per_sample 2 after a release, so all 8 bytes are cleared. The source is still looked up through mixer_at, so no samples are copied once the mixer is released.

Taking the width from the slot means that stale slots matter more than before. I therefore let taito_mixer_start reset the whole mixer_state at the beginning, where it now only sets count to 0 and clears slots one at a time as they are used. A mixer that the new configuration does not start then has the default width of 1, and an index outside the four slots also gets 1, so both are still cleared as count single bytes. This reset deliberately does not release an earlier run that was never stopped, as giving channels back is the job of taito_mixer_stop.

Once count is 0, mixer_at returns null for every index. That is what drops later writes from the handlers, and taito_mixer_channel probably goes through the same lookup, since its documented answer for an unknown mixer should be -1. Calling taito_mixer_stop twice, or without a start, does nothing, because the release loop has no slots to visit. The return values of taito_mixer_start and its log texts are unchanged.

Tests should record a source's name, volume and pan, start and stop the mixer, and expect the recorded values back, together with -1 from taito_mixer_channel and no volume change after taito_mixer_0_ch1_w. A second test should use a configuration whose second source is missing and expect the same restoration along with the result 1. A third should stop a mixer with a 16-bit source and check that taito_mixer_copy zeroes every byte of the requested samples. It is also worth renaming a source channel before the stop, to confirm that a channel the mixer no longer owns is left alone.

@@ -20,6 +20,12 @@
   int channel[2] = {-1, -1};
   int source_channel = -1;
   int bytes_per_sample = 1;
+  // What release_mixers works from: the source's own name, the names the mixer gave its two
+  // channels, and the volume and pan each channel had before the mixer set them.
+  char source_name[STREAM_NAME_SIZE] = {};
+  char given_name[2][STREAM_NAME_SIZE] = {};
+  int saved_volume[2] = {};
+  int saved_pan[2] = {};
 };
 
 // `count` is the number of slots mixer_at will hand out, so raising it is what makes a slot
@@ -32,6 +38,32 @@
 
 TaitoMixer* mixer_at(int mixer) {
   return mixer >= 0 && mixer < mixer_state.count ? &mixer_state.mixers[mixer] : nullptr;
+}
+
+// Makes `channel` one of the mixer's outputs and saves the volume and pan it has at this moment, so
+// it has to run before the first set_mix on that output.
+void take_channel(TaitoMixer& m, int output, int channel) {
+  m.channel[output] = channel;
+  m.saved_volume[output] = stream_channel_volume(channel);
+  m.saved_pan[output] = stream_channel_pan(channel);
+}
+
+// Gives the channels of all counted mixers back as they were and leaves no mixer reachable. The last
+// mixer goes first, because it may have taken a channel that an earlier one had already renamed. A
+// channel that no longer carries the mixer's name belongs to someone else and is left alone.
+void release_mixers() {
+  for (int i = mixer_state.count - 1; i >= 0; --i) {
+    const TaitoMixer& m = mixer_state.mixers[i];
+    for (int output = 0; output < 2; ++output) {
+      const int ch = m.channel[output];
+      const char* name = stream_channel_name(ch);
+      if (!name || std::strcmp(name, m.given_name[output]) != 0) continue;
+      stream_channel_set_volume(ch, m.saved_volume[output]);
+      stream_channel_set_pan(ch, m.saved_pan[output]);
+      if (output == 0) stream_channel_set_name(ch, m.source_name);
+    }
+  }
+  mixer_state.count = 0;
 }
 
 // Returns the lowest channel whose name begins with `name`, or -1. Because taito_mixer_start
@@ -63,44 +95,50 @@
 
 int taito_mixer_start(const TaitoMixerConfig* config) {
   log_write("taito controller start");
-  // With the count at zero, a start that is refused here leaves no mixer reachable. A failure
-  // later in the loop keeps the mixers already counted.
-  mixer_state.count = 0;
+  // Clears whatever an earlier start left in the slots, including the output volumes. With the count
+  // at zero, a start that is refused here leaves no mixer reachable. A failure later in the loop
+  // releases the mixers already counted.
+  mixer_state = TaitoMixerState{};
   if (!config || config->count < 0 || config->count > TAITO_MIXERS) return 1;
   for (int i = 0; i < config->count; ++i) {
     const char* source_name = config->source_name[i] ? config->source_name[i] : "";
     const int source = find_source(source_name);
     if (source < 0) {
       log_write("taito controller source stream'%s' was not found", source_name);
+      release_mixers();
       return 1;
     }
     log_write("taito controller %d source =%d\n", i, source);
     TaitoMixer& m = mixer_state.mixers[i];
-    // Clears whatever an earlier start left in the slot, including its output volumes.
-    m = TaitoMixer{};
-    char name[STREAM_NAME_SIZE];
-    std::snprintf(name, sizeof name, "Mixer #%d Ch1(%s)", i, source_name);
-    stream_channel_set_name(source, name);
-    std::snprintf(name, sizeof name, "Mixer #%d Ch2(%s)", i, source_name);
+    // The source is taken before the copy exists, so it can be given back if the copy fails.
+    take_channel(m, 0, source);
+    std::snprintf(m.source_name, sizeof m.source_name, "%s", stream_channel_name(source));
+    std::snprintf(m.given_name[0], sizeof m.given_name[0], "Mixer #%d Ch1(%s)", i, source_name);
+    std::snprintf(m.given_name[1], sizeof m.given_name[1], "Mixer #%d Ch2(%s)", i, source_name);
+    stream_channel_set_name(source, m.given_name[0]);
     const int bits = stream_channel_bits(source);
     m.source_channel = source;
     m.bytes_per_sample = bits == 16 ? 2 : 1;
     mixer_state.count = i + 1;  // the copy's render may run from here on
     // The index `i` comes back as the callback's `mixer` argument. The copy takes the source's
     // rate and bit width because samples are moved without conversion.
-    const int copy = stream_channel_create(name, stream_channel_rate(source), bits, i, taito_mixer_copy);
-    if (copy < 0) return 1;
-    // The channels must be stored before the two set_mix calls, which pass volume and pan straight
+    const int copy = stream_channel_create(m.given_name[1], stream_channel_rate(source), bits, i, taito_mixer_copy);
+    if (copy < 0) {
+      release_mixers();
+      return 1;
+    }
+    // Both channels must be taken before the two set_mix calls, which pass volume and pan straight
     // on to them.
-    m.channel[0] = source;
-    m.channel[1] = copy;
+    take_channel(m, 1, copy);
     taito_mixer_set_mix(i, 0, config->ch1_mix[i]);
     taito_mixer_set_mix(i, 1, config->ch2_mix[i]);
   }
   return 0;
 }
 
-void taito_mixer_stop() {}
+// A single stream cannot be destroyed, so the copies stay until the streams are reset and render
+// silence from here on. The next start belongs after that reset.
+void taito_mixer_stop() { release_mixers(); }
 
 // Splits the packed setting: 0x0180 gives pan 1 (left) and mix volume 128. The last output volume
 // written stays in force and is multiplied in again.
@@ -114,14 +152,16 @@
 }
 
 // Copies no more samples than the source's frame holds and fills the remainder with zeros, which
-// is silence for signed samples. An unknown mixer has nothing available, so its buffer is cleared
-// as `count` single bytes.
+// is silence for signed samples. A released mixer has nothing available, but its slot still holds
+// the sample width, so the copy's whole buffer is cleared. For a mixer that was never started the
+// buffer is cleared as `count` single bytes.
 void taito_mixer_copy(int mixer, void* buffer, int count) {
   const TaitoMixer* m = mixer_at(mixer);
   const void* source = m ? stream_channel_buffer(m->source_channel) : nullptr;
   const int available = m ? stream_channel_frame_length(m->source_channel) : 0;
   const int copied = count < available ? count : available;
-  const size_t width = m ? static_cast<size_t>(m->bytes_per_sample) : 1;
+  const bool has_slot = mixer >= 0 && mixer < TAITO_MIXERS;
+  const size_t width = has_slot ? static_cast<size_t>(mixer_state.mixers[mixer].bytes_per_sample) : 1;
   if (source && copied > 0) std::memcpy(buffer, source, static_cast<size_t>(copied) * width);
   if (count > copied) std::memset(static_cast<char*>(buffer) + copied * width, 0, (count - copied) * width);
 }
@@ -132,7 +172,7 @@
 }
 
 // Each write handler fixes one mixer and output pair and ignores the offset. Writes for a mixer
-// that was not started are dropped by mixer_at.
+// that was not started, or has been released, are dropped by mixer_at.
 void taito_mixer_0_ch1_w(int, int data) { set_output_volume(0, 0, data); }
 void taito_mixer_0_ch2_w(int, int data) { set_output_volume(0, 1, data); }
 void taito_mixer_1_ch1_w(int, int data) { set_output_volume(1, 0, data); }
